The local publish tests check the error and warning counts when script text is generated, but not after a publish. A publish result could carry wrong or stale counts, or a presentation with structural problems could be refused, and these tests would still pass. Please cover this. A publish with problems should succeed, write its files and report the counts, with or without a metafile. A sound presentation should report zero, and a repeated publish should reflect the tree as it is now. The status text should name the place and both counts, in order.

The publish result has three things to say when it succeeds: that it is ok, where the metafile went, and how many errors and warnings the writer counted. The two success tests I start from, `ScriptAndMetafile` and `WithoutGenRamOnlyTheScript`, look at the first two. They check `r.ok` and `r.metafilePath`, and they check what is on disk, but they never read `r.errors` or `r.warnings`.

The one place here where counts are checked is `GenerateScriptReturnsTextAndCounts`. It appends an empty Anchor to the Body, calls `GenerateScript` and expects one error and one warning. That shows the counts leave the generator. It says nothing about whether `PublishLocally` passes them on, because `LocalPublishResult` is a separate struct whose `errors` and `warnings` both start at 0.

That default makes the gap worth closing. If `PublishLocally` forgot to copy the counts, every result would say 0 and 0, which looks like a clean presentation. The user would be told that nothing is wrong while the script holds a broken anchor. The publish itself succeeds, so nothing else in the result would hint at the mistake.

The declared contract is clear enough to test against. The writer never stops at structural problems of the tree; it counts them. The steps described for `PublishLocally` refuse a clash with the metafile and stop at a file that cannot be written, and they name no refusal for a presentation with problems. So I expect `ok` to be true and the counts to be filled in, and a test that pins this protects a deliberate choice.

The problem I use is the one the generator test already relies on, an Anchor labelled "Anchor" with no children. Several tests need it now, so I give the fixture a small helper, `AddEmptyAnchor`, which takes the parent and returns the new node. Returning the id matters because one test removes the anchors again. The alternative, repeating the `AppendChild` call in each test, would spread the knowledge that this node means one error and one warning over several places.

I also considered an empty Sequence as a second kind of problem. I leave it out, because what I have to go on does not firmly settle whether a container without children counts as an error or as a warning. With the empty Anchor the existing test fixes both numbers at 1, so I can multiply from there without guessing.

The generator test gets a baseline first. Before the anchor goes in, the fixture's tree should give 0 errors and 0 warnings. With that in place, the later 1 and 1 can be attributed to the anchor alone. The same baseline goes into both success tests as expectations on `r.errors` and `r.warnings`, so a sound presentation is shown to report zero with a metafile and without one.

Those zero checks alone would pass against a result that never fills its counts, so the main new test publishes with one empty Anchor. It runs twice, with `genRam` false and then true, each time in a fresh `TempDir`. Under the present lines nothing notices if such a publish returns 0 and 0; under the new ones the expectations of 1 and 1 fail, and the `SCOPED_TRACE` text says which of the two runs it was.

The same test looks at what was written. The script must still contain the sound image element and must be well-formed XML, and the metafile must exist exactly when it was asked for and point at the script. I do not compare the whole script byte for byte here, since that would tie the test to the wording the writer uses for the problem, which is not what this test is about. `IsWellFormedXml` expects bare line feeds and adds the carriage returns itself, so I take them out of the file's bytes first with `std::erase`. The headers already use defaulted comparison operators, so C++20 is available.

A second failure I want to catch is counts that carry over from one publish to the next. The repeated test puts one anchor in the Body and one in the Sequence and publishes three times to the same path. With both anchors the result should be 2 and 2, after the first is removed 1 and 1, and after the second is removed 0 and 0. If counts accumulated instead, the second publish would report 3 and 3, and the test would fail there.

That test covers two more things at little cost. The anchor inside the Sequence shows that a problem below the top level of the Body is counted too. At the end the tree has the fixture's content again, so the file can be compared with `kScriptFile`, which shows that nothing of the earlier, longer scripts remains on disk.

The counts are only useful if the user sees them, and `PublishedStatusText` is what puts them into the status bar. Its declaration gives the form: "Published", the place, a colon, then the errors and the warnings. I check that the text starts with the place and the error count, and that the warning count follows after a comma. For "/shows/demo.smi" with 2 errors and 3 warnings, the text must start with "Published /shows/demo.smi: 2 error" and go on to ", 3 warning".

I deliberately stop at the words "error" and "warning" and leave their endings alone, because how the plural is written is a matter of wording. All the cases but the one with 0 and 0 use different numbers for the two counts, and one case turns 2 and 3 around, so swapped arguments cannot pass. A case with 12 makes sure that a count of two digits is written whole.

I do not check counts on the failure paths. A refused clash probably never reaches the writer, and what the counts should mean after a failed write would still have to be settled, so a test there would invent a rule. The program itself needs no change for any of this, and the comment at the top of the tests gains a sentence saying that problems in the tree come back as counts and do not fail a publish.

@@ -4,7 +4,9 @@
  * publish it into a temporary folder and compare the resulting bytes with kScriptFile. Script text
  * is generated with bare line feeds and gets CR LF when it is written. The failure tests pin the
  * order of work: a clash between script and metafile is refused first, then the script is written,
- * and the metafile follows only if that succeeded.
+ * and the metafile follows only if that succeeded. Structural problems of the tree are no failure:
+ * the files are written all the same, and the problems come back as counts in the result, which the
+ * status text then passes on to the user.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -53,6 +55,12 @@
     }
     void TearDown() override { clock::SetNowForTesting(std::nullopt); }
 
+    // Gives the presentation a structural problem: an Anchor with neither a reference nor
+    // children. Each one counts as one error and one warning.
+    NodeId AddEmptyAnchor(NodeId parent) {
+        return tree.AppendChild(parent, {NodeKind::Anchor, 0, "Anchor"});
+    }
+
     PresentationTree tree;
     ScriptInputs in;
     // The script of the presentation above, as the file holds it.
@@ -98,7 +106,12 @@
 // XML, so a caller has to look at the counts to learn of them. The text has no carriage returns
 // yet; those come with writing.
 TEST_F(LocalPublishTest, GenerateScriptReturnsTextAndCounts) {
-    tree.AppendChild(GetBodyNode(tree), {NodeKind::Anchor, 0, "Anchor"});
+    // The tree of the fixture is sound, so whatever is counted below comes from the Anchor.
+    const GeneratedScript sound = GenerateScript(tree, in, "x.smi", false);
+    EXPECT_EQ(sound.errors, 0);
+    EXPECT_EQ(sound.warnings, 0);
+
+    AddEmptyAnchor(GetBodyNode(tree));
     GeneratedScript g = GenerateScript(tree, in, "x.smi", false);
     EXPECT_EQ(g.errors, 1);
     EXPECT_EQ(g.warnings, 1);
@@ -124,12 +137,46 @@
     LocalPublishResult r = PublishLocally(tree, in, script, true);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(ReadFileBytes(script), kScriptFile);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 0);
     EXPECT_EQ(r.metafilePath, dir / "shows/demo.ram");
     // The metafile keeps its place beside the document and points at the script written.
     const std::string meta = ReadFileBytes(dir / "shows/demo.ram");
     EXPECT_NE(meta.find("\r\nfile://" + script + "\r\n"), std::string::npos) << meta;
     // A single entry shows that replacing the script leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1);
+}
+
+// Problems of the presentation do not stop a publish. The counts in the result are the only sign of
+// them, so they have to arrive there whether a metafile is asked for or not.
+TEST_F(LocalPublishTest, ProblemsAreReportedByASuccessfulPublish) {
+    AddEmptyAnchor(GetBodyNode(tree));
+    for (const bool genRam : {false, true}) {
+        SCOPED_TRACE(genRam ? "with a metafile" : "script only");
+        TempDir dir;
+        in.documentPath = dir / "demo.sms";
+        const std::string script = dir / "demo.smi";
+        LocalPublishResult r = PublishLocally(tree, in, script, genRam);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.errors, 1);
+        EXPECT_EQ(r.warnings, 1);
+
+        // The sound part of the presentation is in the file as usual.
+        std::string text = ReadFileBytes(script);
+        EXPECT_NE(text.find("<img src=\"a.gif\" region=\"main\" dur=\"1.5s\"/>\r\n"),
+                  std::string::npos)
+            << text;
+        // The check takes text with bare line feeds and adds the carriage returns itself.
+        std::erase(text, '\r');
+        EXPECT_TRUE(IsWellFormedXml(text));
+
+        EXPECT_EQ(std::filesystem::exists(dir / "demo.ram"), genRam);
+        if (genRam) {
+            EXPECT_EQ(r.metafilePath, dir / "demo.ram");
+            const std::string meta = ReadFileBytes(dir / "demo.ram");
+            EXPECT_NE(meta.find("\r\nfile://" + script + "\r\n"), std::string::npos) << meta;
+        }
+    }
 }
 
 // Publishing both files to one place would let the metafile overwrite the script just written. The
@@ -175,8 +222,41 @@
     in.documentPath = dir / "demo.sms";
     LocalPublishResult r = PublishLocally(tree, in, dir / "demo.smi", false);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.warnings, 0);
     EXPECT_EQ(r.metafilePath, "");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"demo.smi"});
+}
+
+// The user mends the presentation and publishes again to the same place: the counts are those of
+// the tree as it is now, with nothing carried over from the publish before.
+TEST_F(LocalPublishTest, EachPublishCountsAfresh) {
+    TempDir dir;
+    in.documentPath = dir / "demo.sms";
+    const std::string script = dir / "demo.smi";
+    const NodeId body = GetBodyNode(tree);
+    const NodeId inBody = AddEmptyAnchor(body);
+    // One level further down, inside the Sequence of the fixture.
+    const NodeId inSequence = AddEmptyAnchor(tree.FirstChild(body));
+
+    const LocalPublishResult both = PublishLocally(tree, in, script, true);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.errors, 2);
+    EXPECT_EQ(both.warnings, 2);
+
+    tree.Remove(inBody);
+    const LocalPublishResult one = PublishLocally(tree, in, script, true);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.errors, 1);
+    EXPECT_EQ(one.warnings, 1);
+
+    tree.Remove(inSequence);
+    const LocalPublishResult none = PublishLocally(tree, in, script, true);
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_EQ(none.errors, 0);
+    EXPECT_EQ(none.warnings, 0);
+    // The tree is the fixture's again, and so is the file.
+    EXPECT_EQ(ReadFileBytes(script), kScriptFile);
 }
 
 // The missing folder is not created on the way, and the failed script keeps the metafile from
@@ -229,6 +309,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(script.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// The two counts differ in most cases, so that swapping them would be noticed. The check stops at
+// the words "error" and "warning" and leaves their endings to the wording of the text.
+TEST_F(LocalPublishTest, StatusTextNamesThePlaceAndBothCounts) {
+    const struct {
+        const char* where;
+        int errors;
+        int warnings;
+    } cases[] = {
+        {"/shows/demo.smi", 0, 0},
+        {"/shows/demo.smi", 2, 3},
+        {"/shows/demo.smi", 3, 2},
+        {"demo.smi", 12, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PublishedStatusText(c.where, c.errors, c.warnings);
+        SCOPED_TRACE(text);
+        const std::string start =
+            std::string("Published ") + c.where + ": " + std::to_string(c.errors) + " error";
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        const std::string warnings = ", " + std::to_string(c.warnings) + " warning";
+        EXPECT_NE(text.find(warnings, start.size()), std::string::npos);
+    }
 }
 
 // The values differ from field to field, so two fields swapped while copying would be noticed.
